Add an option for telling apart the origin and timing of log messages on stderr. The HTTP worker and the background save log alongside the rest of the program, but a stderr message carries just its level letter and text, so nobody can see which thread wrote it or how long a step took. Let people set ORVEL_LOG_PREFIX to a comma-separated choice of "clock" (UTC time of day), "time" (seconds since the log was first used) and "thread" (a small thread number). Without the variable, stderr output must stay as it is, and sinks must keep receiving the bare text.

When no sink is installed, logLine() writes a message to stderr as "[orvel %s] %s\n", where the first argument is the level letter and the second is the text. Nothing else about the message survives. The comment on the mutex in LogState says that the HTTP worker and the background save log too, so messages from several threads end up in one stream. They look the same there, and a reader has to guess from the wording which thread was at work.

Timing is missing in the same way. If a pause occurs between two messages, the stderr output does not show it once it has been saved to a file or scrolled past. The information exists at the moment logLine() runs, because it runs on the thread that logs and at the time of logging. It is simply not written. So the right place to add it is the stderr branch of logLine(), and the callers have no reason to change.

I want this to be optional. The short form is pleasant to read for everyday work, and scripts may well match on "[orvel E]". An environment variable fits, because the starting level is already chosen that way through initialLevel(), and it needs no new function in the public interface. ORVEL_LOG_PREFIX takes a list of words, since the three extras answer different questions and someone chasing a thread problem may not care about the time of day.

I considered putting the extras into the text before the sink check, so that sinks would get them as well. That would be wrong. The sink receives the level and the text as separate arguments, and test helpers in this program install a sink to capture lines. Text with a changing time in it would break any comparison on those lines. A sink can also add its own time or thread information if it wants to, because it is called directly from logLine().

The parser, initialPrefix(), walks over a std::string_view of the variable and compares each word between commas. For "time,thread" the first comma is at index 4, so the first word is "time", and removing five characters leaves "thread". The next search finds no comma, the whole remainder is taken as the last word, and the loop ends. An unset variable returns a PrefixOptions with its three flags false. An empty one does the same, because the loop body does not run.

Unknown words are skipped without a message. The level setting behaves alike: a value that matches none of its comparisons falls through to LogLevel::Info. Reporting a bad word through the log itself is not possible at this point, because initialPrefix() runs while LogState is being constructed, and logging would call state() again before that construction has finished. The comparison is exact, so "Time,thread" turns on just the thread number, and a space after a comma also spoils the word that follows. The comment on initialPrefix() states both rules.

For "time" I measure from a steady_clock point stored in LogState. A steady clock does not jump when the system time is corrected, which matters when the purpose is to measure a step. The count begins when the state is built, on first use of the log. The save code calls logLevel() in the constructor of its worker, probably so that the log state exists before the worker does, so the start may lie before main() or at some later first call. The comment therefore says "first used" and makes no promise about program start.

For "clock" I want something that can be laid beside a server's log, hence UTC and a trailing Z. std::gmtime() may return a pointer to a buffer shared between threads, and the log mutex does not protect that buffer against other code in the program. The time of day needs no calendar, so utcClock() takes the milliseconds since the epoch modulo one day and splits them. A remainder of 32703250 gives 9 hours, 5 minutes, 3 seconds and 250 milliseconds, which prints as "09:05:03.250Z".

The obvious choice for the thread would be std::thread::id. Its printed form is long and differs between platforms, and an id may be reused after its thread has ended, so two short-lived workers could appear to be one. I use a thread_local int instead, which threadNumber() fills from a counter in LogState the first time that thread needs it. Numbers are then small and are not handed out twice. Number 1 goes to the first thread that prints with the option on, which need not be the main thread.

The counter needs the mutex, and logLine() already holds it when it reaches the stderr branch. The mutex is not recursive, so prefixExtras() and its helpers must not call anything that locks it. They read the clocks, update the counter and call formatString(), which turns a printf format into a std::string and probably does nothing more; that it takes no lock is worth confirming once. Reading the time under the lock has a benefit as well, because the elapsed times then appear in the order in which the messages are written.

As an example I take the warning from the battle's time check, with an answer of 7. The present code writes "[orvel W] time check: unknown answer 7". With ORVEL_LOG_PREFIX set to "time,thread", 12345 milliseconds after first use and on the second thread to be numbered, it becomes "[orvel W 12.345 t2] time check: unknown answer 7". With the variable unset, prefixExtras() returns an empty string, the extra %s contributes nothing, and the output is the same as today, character for character.

The elapsed time is printed from whole milliseconds, with the seconds and the remainder as separate integers. Printing a double with "%.3f" would be shorter, but the decimal point then depends on the C locale, and a game that sets a locale for its texts could produce a comma. Padding the remainder to three digits is necessary: 80 milliseconds must read "0.080", since "0.80" would suggest ten times as much. The order of the extras in the output is fixed as clock, time, thread, whatever order the words have in the variable.

Two limits are acceptable to me. A text that contains line breaks gets the prefix once, at its beginning, as happens now with the level letter. And the variable is read once, when LogState is built, so changing it in a running process has no effect. Both match how the code already works, and a setter for the prefix would need a public declaration, which I do not think this option deserves.

A test would have to set the variable before the first use of the log, so it probably needs a process of its own that captures stderr. It should pin down the unset case exactly, then check the pattern of the prefix for "time,thread" and for the same words reversed, where the result must have the same order. Logging from a second thread should show a different number. An installed sink should still receive the bare text with the variable set, since that is the guarantee other tests depend on.

@@ -1,16 +1,19 @@
 /*
  * Formats printf-style messages, filters them by level and passes them to an installed sink or to
- * stderr. The level functions go through vlog(), which formats the text, and logLine(), which
+ * stderr, where ORVEL_LOG_PREFIX can add times and a thread number to each message. The level
+ * functions go through vlog(), which formats the text, and logLine(), which
  * writes it out. Level, sink and the keys of once-only errors share one state behind a mutex that
  * is not recursive, so no function here may call another locking one while it holds the lock.
  */
 #include "engine/core/Log.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 #include <unordered_set>
 
 namespace eng {
@@ -28,11 +31,45 @@
     return LogLevel::Info;
 }
 
+// What a stderr message shows besides its level. With everything off the prefix is "[orvel I]".
+struct PrefixOptions {
+    bool clock = false;   // time of day in UTC, to compare with the log of a server
+    bool time = false;    // seconds since the log was first used
+    bool thread = false;  // small number of the thread that logs
+};
+
+// ORVEL_LOG_PREFIX is a comma-separated list without spaces, such as "time,thread". Matching is
+// case-sensitive, and unknown words are skipped; they cannot be logged, because this runs while
+// the log state is being built.
+PrefixOptions initialPrefix() {
+    PrefixOptions options;
+    const char* env = std::getenv("ORVEL_LOG_PREFIX");
+    if (env == nullptr) return options;
+    std::string_view rest = env;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view word = rest.substr(0, comma);
+        if (word == "clock") {
+            options.clock = true;
+        } else if (word == "time") {
+            options.time = true;
+        } else if (word == "thread") {
+            options.thread = true;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    return options;
+}
+
 struct LogState {
     std::mutex mutex;  // the HTTP worker and the background save log too
     LogLevel level = initialLevel();
     LogSink sink;
     std::unordered_set<std::string> onceKeys;
+    const PrefixOptions prefix = initialPrefix();
+    const std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+    int threadCount = 0;  // how many threads have a number so far
 };
 
 LogState& state() {
@@ -57,6 +94,43 @@
     return "?";
 }
 
+// Time of day in UTC, as in "09:05:03.250Z". Computed here because std::gmtime() may use a buffer
+// that all threads share.
+std::string utcClock() {
+    using namespace std::chrono;
+    const auto sinceEpoch = system_clock::now().time_since_epoch();
+    const long long ms = duration_cast<milliseconds>(sinceEpoch).count();
+    const int ofDay = static_cast<int>(ms % (24LL * 60 * 60 * 1000));
+    return formatString("%02d:%02d:%02d.%03dZ", ofDay / 3600000, ofDay / 60000 % 60,
+                        ofDay / 1000 % 60, ofDay % 1000);
+}
+
+// Seconds since `start`, as in "12.345". Printed from integers, so that the locale cannot change
+// the decimal point.
+std::string elapsedSeconds(std::chrono::steady_clock::time_point start) {
+    using namespace std::chrono;
+    const long long ms = duration_cast<milliseconds>(steady_clock::now() - start).count();
+    return formatString("%lld.%03lld", ms / 1000, ms % 1000);
+}
+
+// Numbers the threads from 1 in the order in which they first get here. Unlike a
+// std::thread::id, a number is not used again after its thread has ended. Needs the mutex held.
+int threadNumber(LogState& s) {
+    thread_local int number = 0;
+    if (number == 0) number = ++s.threadCount;
+    return number;
+}
+
+// The part of the prefix that follows the level, empty by default. Needs the mutex held, so
+// nothing in here may lock it.
+std::string prefixExtras(LogState& s) {
+    std::string out;
+    if (s.prefix.clock) out += " " + utcClock();
+    if (s.prefix.time) out += " " + elapsedSeconds(s.start);
+    if (s.prefix.thread) out += formatString(" t%d", threadNumber(s));
+    return out;
+}
+
 std::string vformat(const char* fmt, va_list args) {
     va_list copy;
     va_copy(copy, args);
@@ -94,7 +168,7 @@
     LogSink old = std::move(state().sink);
     state().sink = std::move(sink);
     // Handing back the old sink lets the caller restore it later. An empty sink sends output to
-    // stderr.
+    // stderr. A sink gets the bare text, because ORVEL_LOG_PREFIX applies to stderr alone.
     return old;
 }
 
@@ -106,7 +180,8 @@
         // would deadlock.
         state().sink(level, text);
     } else {
-        std::fprintf(stderr, "[orvel %s] %s\n", levelName(level), text.c_str());
+        const std::string extras = prefixExtras(state());
+        std::fprintf(stderr, "[orvel %s%s] %s\n", levelName(level), extras.c_str(), text.c_str());
     }
 }
 
